When StateFile cannot read the change counter in its lock file, it behaves as if the counter were zero. A store then resets the count to one, and a reader can be told that nothing changed when something did. An unreadable counter must not pass for a real count: store should fail with std::system_error and leave the shared file as it was, and readIfChanged should read the file itself. Counter reads and writes should survive signal interruptions. If store replaces the file but cannot count the change, the same object's next readIfChanged must still look at the file.

The weak point is storedGeneration. It returns 0 whenever pread gives anything other than eight bytes. That is right for a lock file that is still empty or short, because no store has been counted yet. But pread also returns -1 for an I/O error or an interruption by a signal, and that case takes the same path. A failure to read the counter therefore looks like a valid count of 0, and both readIfChanged and store act on it.

In store the result is lasting damage. Suppose the counter holds 6 and the pread fails. The present lines compute 0 + 1 and write 1, so the counter runs backwards. An object whose seen_ is still 1 from much earlier then finds an equal count and returns unchanged, although the content is new. An object that last saw 6 notices the 1 if it looks at once. If it looks only after five more stores, it meets 6 again and misses all of them. With the new lines the same failure throws std::system_error and the counter stays at 6.

In readIfChanged the effect is subtler. Take an object with seen_ equal to 5 and a pread that keeps failing. The first call gets 0, which differs from 5, so it reads the file and records 0 as seen. The second call gets 0 again, finds it equal and returns unchanged, whatever the file now holds. Under the new lines generation is empty in both calls, so both read the file, and seen_ is left empty as well. The comparison needs the explicit check that generation has a value, because two empty optionals compare equal and would bring back the very same wrong answer.

I separate the cases inside storedGeneration: retry on EINTR, throw on any other negative result, and keep returning 0 for a short read. The function is declared in the header as returning a plain std::uint64_t, so throwing is the way to report failure without touching that declaration. Reserving a special number for failure would be worse, since it would again be a value that can be compared and incremented like a real count.

readIfChanged catches that exception instead of letting it out. It reports its problems through Change, and EmulatedSmc calls it to get a reading, probably without expecting an exception. Returning unreadable would be misleading too, because that value describes the shared file, which may be perfectly readable. Without a count the only open question is whether the file changed, and reading it is the safe answer. The price is an extra read and possibly a changed result with the same content, which is what a first call on a new object gives anyway.

In store the order matters as well. Today the counter is read after the rename, so simply throwing there would report failure with the content already replaced. I read it at the top instead, before the temporary file is created, so an unreadable counter leaves the shared file alone. This relies on callers holding lock() around a store, which the comment at the top of the source already requires so that increments are not lost. The increment is still written after the rename, so a reader that sees the new count also finds the new content.

The counter write can fail too, and by then the rename has happened. At present seen_ keeps the old count, which also still stands in the lock file, so this object's next readIfChanged returns unchanged and hides the content it just put in place. Clearing seen_ right after the rename fixes that for this object. Other processes still have no new count to notice until a later store succeeds, and the exception tells the caller so. Retrying the pwrite on EINTR removes one needless way to get there.

Tests should pin down that an empty or three-byte lock file still counts as 0 and that the first store writes 1. The failure cases need a pread or pwrite that can be made to fail, for example by interposing them. With those, a failed counter read in store should throw and leave both content and counter untouched, two failing reads in a row should both return the content, and a failed counter write should be followed by changed from the same object.

@@ -2,8 +2,8 @@
  * Shares one file among processes. The constructor opens a companion ".lock" file that is both the
  * flock target for Guard and, in its first eight bytes, a generation counter. store swaps new
  * content in by temporary file and rename, then increments that counter. readIfChanged opens the
- * file only when the counter differs from the last one this object saw. Callers hold lock() around
- * a store so that two increments are not lost.
+ * file only when the counter differs from the last one this object saw or cannot be read. Callers
+ * hold lock() around a store so that two increments are not lost.
  */
 #include "platform/smc/StateFile.h"
 
@@ -46,15 +46,27 @@
 
 std::uint64_t StateFile::storedGeneration() const {
   std::uint64_t generation = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(lockFd_, &generation, sizeof generation, 0);
+  } while (n < 0 && errno == EINTR);
+  // A failed read says nothing about the count, so it must not pass for generation 0.
+  if (n < 0) throwErrno("cannot read the change count in " + path_.string() + ".lock");
   // A lock file shorter than eight bytes, as right after it is created, reads as generation 0.
-  if (::pread(lockFd_, &generation, sizeof generation, 0) != sizeof generation) return 0;
+  if (n != sizeof generation) return 0;
   return generation;
 }
 
 StateFile::Reading StateFile::readIfChanged() {
-  const std::uint64_t generation = storedGeneration();
-  // seen_ starts empty, so the first call on a new object always reads the file.
-  if (seen_ == generation) return {};
+  std::optional<std::uint64_t> generation;
+  try {
+    generation = storedGeneration();
+  } catch (const std::system_error&) {
+    // generation stays empty: whether the file changed is unknown, so it is read below.
+  }
+  // seen_ starts empty, so the first call on a new object always reads the file. Two empty values
+  // compare equal, hence the check that there is a count at all.
+  if (generation && seen_ == generation) return {};
   const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // Clearing seen_ makes the next call try again even if the counter has not moved.
@@ -74,11 +86,15 @@
     seen_.reset();
     return {Change::unreadable, {}};
   }
+  // Without a count seen_ becomes empty, and the next call reads the file again.
   seen_ = generation;
   return {Change::changed, std::move(content)};
 }
 
 void StateFile::store(std::string_view content) {
+  // Read before anything is replaced, so that an unreadable counter leaves the file as it was. The
+  // caller's lock() keeps the count from moving in the meantime.
+  const std::uint64_t generation = storedGeneration() + 1;
   // The process id keeps concurrent writers' temporary files apart, and rename replaces the target
   // in one step, so readers never see partial content.
   const auto temporary = path_.string() + ".tmp." + std::to_string(::getpid());
@@ -109,10 +125,15 @@
     errno = saved;
     throwErrno("cannot replace " + path_.string());
   }
+  // If the counting below fails, the old seen_ would hide the new content from this object.
+  seen_.reset();
   // Counting only after the rename means a reader that sees the new count also finds the new
   // content.
-  const std::uint64_t generation = storedGeneration() + 1;
-  if (::pwrite(lockFd_, &generation, sizeof generation, 0) != sizeof generation) {
+  ssize_t counted = 0;
+  do {
+    counted = ::pwrite(lockFd_, &generation, sizeof generation, 0);
+  } while (counted < 0 && errno == EINTR);
+  if (counted != sizeof generation) {
     throwErrno("cannot count the change in " + path_.string() + ".lock");
   }
   // This object's next readIfChanged then skips reading back what it just stored.
